When geometry spans more cells than one tile holds, the navigation mesh build fails and advises a larger cell size without saying how large, so map authors must guess and rebuild. The error should also give a cell size that fits, close to the smallest possible.

FitGrid refuses a grid with more than 8192 cells along x or z. Its error gives the two cell counts and the limit, then says to use a larger cell size. It never says which size would do, although the bounds in config already hold the answer. Whoever runs the bake has to work it out by hand or raise CellSize until the refusal stops. Overshooting has a cost too, because a coarser grid follows walls and ledges less closely.

The value I want is the longer horizontal side divided by MaxGridSide, rounded up to a millimetre so that it can be typed into the settings as printed. Rounding to nearest could print a size slightly too small, and the next build would be refused again. Deriving the size from config.width and config.height would bring in the rounding of the cell counts, so I take the extent from bmin and bmax. I considered raising the cell size automatically, but CellSize is a setting the caller chose and it affects how the agent's radius is measured in cells. The build should keep refusing and leave that decision to the caller.

Take geometry of 1000 m by 400 m with 0.1 m cells. The present message reports 10000 x 4000 cells, the limit of 8192 and the bare advice. The new one ends with "use a larger cell size (0.123 m fits)": 1000 / 8192 is about 0.12207, which rounds up to 0.123, and 1000 m at that size is about 8130 cells. If z is the longer side the result is the same, since the larger of the two extents is used.

The limit has to be shared with the calculation, so MaxGridSide moves out of FitGrid together with its comment. The condition for refusal stays as it is, and the existing wording stays in front of the new figure, so a log check on that wording should still match. A test should pin down the suggested figure for a known extent and check that the same extent is no longer refused for its grid size once CellSize is set to it.

@@ -129,6 +129,19 @@
     return reinterpret_cast<const float*>(source.Vertices.data());
 }
 
+// The most cells a grid may have along x or z. The reach in metres depends on the cell size: 8192
+// cells of 0.1 m are 819.2 m along each side.
+constexpr int MaxGridSide = 8192;
+
+// A cell size in whole millimetres at which the config's bounds fit into MaxGridSide cells.
+float FittingCellSize(const rcConfig& config)
+{
+    const float longestSide = std::max(config.bmax[0] - config.bmin[0], config.bmax[2] - config.bmin[2]);
+    // Rounded up, so the printed value is never too small: 1000 m needs about 0.12207 m and gives
+    // 0.123 m.
+    return std::ceil(longestSide / static_cast<float>(MaxGridSide) * 1000.0f) / 1000.0f;
+}
+
 // The source's bounds and the grid over them; false when the grid is larger than one tile holds.
 bool FitGrid(const NavMeshSource& source, rcConfig& config)
 {
@@ -140,13 +153,10 @@
     // Geometry without extent along x or z (a single upright triangle) still needs a column.
     config.width = std::max(config.width, 1);
     config.height = std::max(config.height, 1);
-    // The limit is in cells, so the reach in metres depends on the cell size: 8192 cells of 0.1 m
-    // are 819.2 m along each side.
-    constexpr int MaxGridSide = 8192;
     if (config.width > MaxGridSide || config.height > MaxGridSide) {
         Log::Error("Navigation mesh: the geometry is {} x {} cells, more than one tile holds ({}); use a larger cell "
-                   "size",
-                   config.width, config.height, MaxGridSide);
+                   "size ({:.3f} m fits)",
+                   config.width, config.height, MaxGridSide, FittingCellSize(config));
         return false;
     }
     return true;
